The tool palette's code states some facts more than once. The way a button's mode string is read back from its action is spelled out both where a choice is reported and where a button is looked up. The valid range numbers are given by the selector's items and again by a fixed limit in `show`, so the two can drift apart. The constructor also mixes widget details with layout and signal wiring. Please give each of these facts one home and make the constructor easier to read, with labels, tooltips, object names, signals and lookup results unchanged.

The palette depends on two small conventions. Each button's action carries its mode string in the action's data, and the index of an item in the range selector is the `axis12` value itself. Both conventions are sound, but the code writes each of them down in two places, and nothing ties the two places together.

The first convention is written in the constructor by `setData(QString(t.mode))`. It is read back by the expression `a->data().toString().toStdString()`, which appears once in the `triggered` handler and once in the loop of `action`. If the stored form ever changed, for example to an integer key, both readers would have to change together. A missed reader would still compile, because `QVariant` converts quietly, and either the reported mode or the lookup would then be wrong. One file-local function, `modeOf`, gives the reading a name and a single definition.

The second convention is the more awkward one. The constructor fills the selector with three items, and `show` then tests `axis12 >= 0 && axis12 <= 2`. The 2 is the last index of that item list, written by hand in a different function. If an item were added to the list, `show` would silently ignore its index, although a click on the item would still emit it through `rangeChosen`. The selector already knows how many items it has, so `axis12 < ranges_->count()` expresses the same limit without a second number.

I keep the explicit bounds test and do not simply hand any value to `setCurrentIndex`. `QComboBox` treats an index that has no item as a request to clear the selection, so passing -1 or 3 straight through would blank the selector, whereas today such a value leaves it alone. The comparison with `currentIndex()` is different, because `setCurrentIndex` already does nothing visible when the index is the current one. That part of the condition can go, and the comment above it has to say why.

Some values show that the results match. With the selector on index 0, `show("zoom", 2)` passes the present test, since 2 is at most 2 and differs from 0, and the new test, since 2 is less than a count of 3. Both set index 2. With `axis12` equal to 3, the present test fails on `3 <= 2` and the new one fails on `3 < 3`, so the selector stays where it is. With `axis12` equal to 1 while index 1 is current, the present code skips the call, and the new code makes a call that changes nothing and emits no index change.

Signals deserve a separate check, because a state update that came back as a choice would be a real regression. The `rangeChosen` signal is wired to `QComboBox::activated`, which fires on a choice by the person and not on `setCurrentIndex`. The extra call for an equal index therefore cannot produce a `rangeChosen`. On the tool side `show` still goes through `action` and `setChecked`, and `setChecked` does not emit `triggered`, so `modeChosen` stays silent there as well.

The constructor is the third awkward spot. Its real work is the order of the toolbar and the signal wiring, but that is buried under the property calls for the combo box and for every button. I move the combo box setup into `makeRangeSelector` and the per-button setup into `addTool`, both in an unnamed namespace next to `modeOf`. The comment about the meaning of the item index moves with the item list, and the comment about the data moves to `modeOf`. The loop over `pointerTools()` then becomes a single call per entry.

I considered private member functions instead, but they would need declarations in the header for something no other file has to know. Free functions that receive the toolbar, the group or the parent are enough, because they use only public Qt calls. I also considered a map from mode to action to replace the search in `action`. That would add a second record of what the group already holds, which is the very kind of duplication I want to remove, and a linear search over a handful of buttons costs nothing that matters.

Ownership and order must survive the move. `makeRangeSelector(this)` gives the combo box the same initial parent as before, and the constructor still places it with `addWidget(ranges_)`. `addTool` still creates the action through the toolbar's own `addAction(t.label)`, so the button order still follows the table, and each action still joins the same exclusive group. The object names `RangeSelector` and `tool-` plus the mode stay as they are, since tests or style sheets may look widgets up by them.

For callers nothing changes. The document window passes its pointer mode and `axis12` to `show`, and the GUI test fixture triggers the result of `action(mode)`, which is still the matching action, or null for an unknown mode. A test for this area should call `show` with 0, 1 and 2 and read the selector's index each time, then call it with -1 and 3 and expect the index to stay put. It should also trigger the action of each table entry and expect `modeChosen` to carry exactly that entry's mode, while `show` alone emits neither signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the pointer-mode toolbar of a document window from one static table and maps between mode
- * strings and its buttons. The constructor adds a range combo box and one checkable action per
- * table entry, all in a single exclusive group, and each action carries its mode string as data.
+ * strings and its buttons. The constructor adds a range combo box, made by makeRangeSelector, and
+ * one checkable action per table entry, made by addTool, with all actions in one exclusive group.
+ * Each action carries its mode string as data, which modeOf reads back.
  * Choices made by the person leave through modeChosen and rangeChosen. show sets the widgets from
  * the controller's state, and action finds a button by its mode.
  */
@@ -12,6 +13,34 @@
 #include <QLabel>
 
 namespace xyla::gui {
+
+namespace {
+
+// The mode string that addTool stored in the action's data. The data is used rather than the
+// label, so both action and the triggered handler work with the table's mode string.
+std::string modeOf(const QAction* a) { return a->data().toString().toStdString(); }
+
+// The item index is the range number (0 both, 1 range 1, 2 range 2), the same axis12 that
+// rangeChosen emits and show accepts.
+QComboBox* makeRangeSelector(QWidget* parent) {
+  auto* ranges = new QComboBox(parent);
+  ranges->setObjectName("RangeSelector");
+  ranges->addItems({"Both", "Range 1", "Range 2"});
+  ranges->setToolTip("Which ranges zooming, panning and the pointer tools act on");
+  return ranges;
+}
+
+// Adds the checkable button of one table entry to the toolbar and its action to the group.
+void addTool(QToolBar* bar, QActionGroup* group, const PointerTool& t) {
+  QAction* a = bar->addAction(t.label);
+  a->setCheckable(true);
+  a->setToolTip(t.tip);
+  a->setObjectName(QString("tool-") + t.mode);
+  a->setData(QString(t.mode));
+  group->addAction(a);
+}
+
+}  // namespace
 
 // The table is built on the first call and kept for the program's life. Its order is the button
 // order, and each mode is the string that modeChosen reports and that show and action look up.
@@ -47,30 +76,15 @@
   setToolButtonStyle(Qt::ToolButtonTextOnly);
   auto* label = new QLabel(" Ranges ", this);
   addWidget(label);
-  ranges_ = new QComboBox(this);
-  ranges_->setObjectName("RangeSelector");
-  // The item index is the range number (0 both, 1 range 1, 2 range 2), the same axis12 that
-  // rangeChosen emits and show accepts.
-  ranges_->addItems({"Both", "Range 1", "Range 2"});
-  ranges_->setToolTip("Which ranges zooming, panning and the pointer tools act on");
+  ranges_ = makeRangeSelector(this);
   addWidget(ranges_);
   addSeparator();
   group_ = new QActionGroup(this);
   // Because the group is exclusive, checking one tool unchecks the previous one, both on a click
   // and in show.
   group_->setExclusive(true);
-  for (const PointerTool& t : pointerTools()) {
-    QAction* a = addAction(t.label);
-    a->setCheckable(true);
-    a->setToolTip(t.tip);
-    a->setObjectName(QString("tool-") + t.mode);
-    // The mode is kept in the action's data rather than its label, so both action and the
-    // triggered handler compare against the table's mode string.
-    a->setData(QString(t.mode));
-    group_->addAction(a);
-  }
-  connect(group_, &QActionGroup::triggered, this,
-          [this](QAction* a) { emit modeChosen(a->data().toString().toStdString()); });
+  for (const PointerTool& t : pointerTools()) addTool(this, group_, t);
+  connect(group_, &QActionGroup::triggered, this, [this](QAction* a) { emit modeChosen(modeOf(a)); });
   // activated fires only on a choice by the person, not on setCurrentIndex, so a call to show
   // never comes back as rangeChosen.
   connect(ranges_, &QComboBox::activated, this, [this](int i) { emit rangeChosen(i); });
@@ -80,15 +94,16 @@
   // setChecked does not emit triggered, so showing the controller's state reports no new choice.
   // An unknown mode leaves the current check as it is.
   if (QAction* a = action(mode)) a->setChecked(true);
-  // An index outside 0 to 2 is ignored, and an index equal to the current one is not set again.
-  if (axis12 >= 0 && axis12 <= 2 && ranges_->currentIndex() != axis12) ranges_->setCurrentIndex(axis12);
+  // An axis12 that has no item in the selector is ignored. Setting the index that is already
+  // current changes nothing, so that case needs no check.
+  if (axis12 >= 0 && axis12 < ranges_->count()) ranges_->setCurrentIndex(axis12);
 }
 
 QAction* ToolPalette::action(const std::string& mode) const {
   // This is a linear search over the group's actions, and the first action whose data equals the
   // mode is returned.
   for (QAction* a : group_->actions())
-    if (a->data().toString().toStdString() == mode) return a;
+    if (modeOf(a) == mode) return a;
   return nullptr;
 }
 
